The paced table tests cover a text waiting for a moving card and for a pause. They say nothing about two cards moved one after the other, or about effects queued behind an open score sheet, although the table promises order in both cases. I want cases for both, including that the idle callback waits for the window.

The throw-in case also waits for its announcement with no time limit, so a table that stays busy without announcing would hang the run. That wait should give up and fail like the others, and what the existing cases check should stay.

The table's contract is that effects take place in the order given, and that an effect given after a move, a pause or a window waits for its end. This fixture turns FramePacer on, so it is the natural place to pin that contract. The header comment speaks of moving cards and pauses only, which matches the two simplest cases: a text behind a move and a text behind a pause. I want to add the third kind of wait, an open window, and the case where the waiting effect is itself a move.

Both new cases need to stop the event loop at a moment other than idle. RunUntilIdle has its condition built in: it loops while table.Busy() holds and the limit has not passed. The throw-in case already needs two other conditions, and it writes a loop by hand for each. Adding more handwritten loops would spread the same code further.

The first of those handwritten loops also has a real weakness. It runs while announced is empty and the table is busy, and nothing else ends it. If the table goes idle without announcing, the loop ends and ASSERT_TRUE(announced) fails properly. If the table stays busy and never announces, both conditions hold for good and the test never returns. RunUntilIdle guards against exactly that with its default limit of 30000 ms.

So I generalise the wait that already exists. RunUntil takes the condition as a std::function<bool()> and the same limitMs default, and RunUntilIdle becomes a call to it with !table.Busy(). Its signature, default and return value stay the same, so callers such as the first move case, which compares the result with 750, need no change.

I considered letting RunUntil return whether the condition was reached. That would force RunUntilIdle either to lose the longest gap it returns or to fetch it through a member or an output parameter. The throw-in case already asserts its own condition straight after each wait, and the new cases can do the same, so a success flag would mostly repeat those checks. Returning the longest gap from both functions keeps one meaning and no extra state.

The 5 ms ticker moves into the general wait together with the clock. It measures the gaps, and it also gives the loop an event of its own. That matters once a test waits while a window is open, because then no card moves and no pause runs. I do not want to depend on how processEvents treats WaitForMoreEvents with a maximum time when nothing is pending; with the ticker the loop is woken regularly and the limit is checked.

The time given to each processEvents call needs one decision, because the present loops use 20 ms in two places and 10 ms in the paint wait. The paint wait is the sensitive one: after it the test expects the table to be still busy. I use 10 ms everywhere, so that case looks at its condition as often as before, and the other waits merely look a little more often.

The throw-in case then loses both handwritten loops. For the announcement the condition is that announced is set or the table is idle, which is the exact negation of the old loop condition. Take a table that stays busy and never announces: the present lines loop without end, while the new ones return after about 30000 ms and ASSERT_TRUE(announced) reports the failure. When the announcement does come, both versions stop at the same point. The paint wait keeps its limit of 300 ms, and the checks after it stay as they are.

For two cards I put cards 1 and 2 at (0, 0), move card 1 to (400, 200) and card 2 to (300, 100), and place an effect between the moves with Then. That effect records both positions. If the order holds, it records (400, 200) for card 1 and (0, 0) for card 2. If both moves started together, card 2 would probably be well on its way by then. Recording from inside the queue is better than sampling from the test loop, which could miss the moment between the two moves.

The same case also waits until card 1 has left (0, 0) and checks that card 2 is still there. The path of card 1 is about 447 pixels long, so steps of 5 pixels make roughly 90 frames, or about a second and a half at 60 frames a second. A wait that looks every 10 ms or so has ample room to stop inside that. I size the table to 591 by 324 as the first move case does, since that case already compares widget positions directly with the coordinates it passes.

For the window I use the score sheet, because its function takes only the done callback and needs no game played up to a particular point. The dialog stub keeps the callback instead of running it, which stands for a window the player has not closed. Replacing the dialogs leaves Settings empty during start-up, but the throw-in case does the same before its own Start, so this adds no new assumption.

While the callback is held, the case runs the loop for 200 ms through RunUntilIdle and then expects the table to be busy, the status line not to say that the next deal can come, and the idle callback not to have run. The 200 ms matter: checking right after the window opens would also pass on a table that merely delays the text by a frame or two. Once the callback runs, the table must go idle, the status text must appear and the idle callback must have run.

The rest is small. The file needs the functional header for the condition's type, and the opening comment should mention open windows, since it describes what these cases cover. None of the new expectations depends on a tight time bound: the time-limited stretch in the window case expects nothing to happen, and the other waits end on a condition with the generous default limit behind them.

@@ -1,7 +1,8 @@
-// The table's effects in order behind moving cards and pauses, with the window
-// answering meanwhile.
+// The table's effects in order behind moving cards, pauses and open windows, with
+// the main window answering meanwhile.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 
 #include "card/hot_card.h"
 #include "tests/ui/main_window_fixture.h"
@@ -14,10 +15,11 @@
   PacedTableTest() { FramePacer::SetEnabled(true); }
   ~PacedTableTest() override { FramePacer::SetEnabled(false); }
 
-  // Runs the event loop until the table is idle; the longest gap between two
-  // ticks of a 5 ms timer meanwhile, in milliseconds. The limit only stops a
-  // table that never idles: on a loaded machine the frames come late.
-  qint64 RunUntilIdle(int limitMs = 30000) {
+  // Runs the event loop until reached holds; the longest gap between two ticks
+  // of a 5 ms timer meanwhile, in milliseconds. The default limit only stops a
+  // wait that would never end: on a loaded machine the frames come late. The
+  // ticks also wake the loop when nothing else does, so that the limit is seen.
+  qint64 RunUntil(const std::function<bool()>& reached, int limitMs = 30000) {
     QElapsedTimer clock, sinceTick;
     clock.start();
     sinceTick.start();
@@ -26,9 +28,14 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longest = std::max(longest, sinceTick.restart()); });
     ticker.start(5);
-    while (table.Busy() && clock.elapsed() < limitMs)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    while (!reached() && clock.elapsed() < limitMs)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return longest;
+  }
+
+  // The same until the table is idle.
+  qint64 RunUntilIdle(int limitMs = 30000) {
+    return RunUntil([this] { return !table.Busy(); }, limitMs);
   }
 };
 
@@ -50,6 +57,32 @@
   EXPECT_LT(longest, 750);
 }
 
+TEST_F(PacedTableTest, TheSecondOfTwoCardsWaitsUntilTheFirstHasArrived) {
+  Start();
+  SizeTable({591, 324});
+  table.SetCardPos(1, 0, 0);
+  table.SetCardPos(2, 0, 0);
+  // Where the cards stand between the two moves.
+  bool between = false;
+  QPoint first, second;
+  table.MoveTo(1, 400, 200, 5, false);
+  table.Then([&] {
+    between = true;
+    first = form.CardWidget(1)->pos();
+    second = form.CardWidget(2)->pos();
+  });
+  table.MoveTo(2, 300, 100, 5, false);
+  EXPECT_FALSE(between) << "the effect waits for the first card";
+  RunUntil([&] { return form.CardWidget(1)->pos() != QPoint(0, 0); });
+  EXPECT_NE(form.CardWidget(1)->pos(), QPoint(0, 0));
+  EXPECT_EQ(form.CardWidget(2)->pos(), QPoint(0, 0));
+  RunUntilIdle();
+  EXPECT_TRUE(between);
+  EXPECT_EQ(first, QPoint(400, 200));
+  EXPECT_EQ(second, QPoint(0, 0));
+  EXPECT_EQ(form.CardWidget(2)->pos(), QPoint(300, 100));
+}
+
 TEST_F(PacedTableTest, APauseHoldsWhatFollowsAndWhenIdleRunsAfterIt) {
   Start();
   bool idle = false;
@@ -59,6 +92,28 @@
   EXPECT_FALSE(idle);
   EXPECT_NE(form.status()->text(), QStringLiteral("Замесить - следующая сдача"));
   RunUntilIdle();
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(form.status()->text(), QStringLiteral("Замесить - следующая сдача"));
+}
+
+TEST_F(PacedTableTest, AnOpenScoreSheetHoldsWhatFollowsUntilItCloses) {
+  TableDialogs::Done closeSheet;
+  table.SetDialogs({.ScoreSheet = [&](TableDialogs::Done done) { closeSheet = std::move(done); }});
+  Start();
+  bool idle = false;
+  table.ShowScoreSheet();
+  table.SetText(TextId::Status, {.Id = Say::NextDeal});
+  table.WhenIdle([&] { idle = true; });
+  RunUntil([&] { return closeSheet != nullptr; });
+  ASSERT_TRUE(closeSheet);
+  // Time alone does not let the text through, only the closing of the window.
+  RunUntilIdle(200);
+  EXPECT_TRUE(table.Busy());
+  EXPECT_FALSE(idle);
+  EXPECT_NE(form.status()->text(), QStringLiteral("Замесить - следующая сдача"));
+  std::exchange(closeSheet, nullptr)();
+  RunUntilIdle();
+  EXPECT_FALSE(table.Busy());
   EXPECT_TRUE(idle);
   EXPECT_EQ(form.status()->text(), QStringLiteral("Замесить - следующая сдача"));
 }
@@ -103,18 +158,14 @@
   }});
   Start();
   Step(Decision::Deal());
-  while (!announced && table.Busy())
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  RunUntil([&] { return announced != nullptr || !table.Busy(); });
   ASSERT_TRUE(announced);
   const PaintCount paints(form.tablePanel());
   std::exchange(announced, nullptr)();
   // No pause stands between the closed announcement and the table: it is painted at
   // once, with the throw-in said, while the cards are still on their way off the table.
   // A loaded X server may hold the paint a frame or two, never the length of a move.
-  QElapsedTimer clock;
-  clock.start();
-  while (paints.count == 0 && clock.elapsed() < 300)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  RunUntil([&] { return paints.count > 0; }, 300);
   EXPECT_TRUE(table.Busy());
   EXPECT_GT(paints.count, 0);
   EXPECT_EQ(form.status()->text(), QStringLiteral("Левый бросил карты: меньше 14 очков"));
